When copying a value stops because nodes or arrays are nested past the depth limit, the failure looks exactly like running out of memory. Make such a refusal visible in the debugger output, saying what was refused and where, so an over-deep or self-containing tree can be diagnosed.

In CopyFrom, the JVDT_DATA and JVDT_ARRAY cases both start by comparing depth with JVDATA_BINARY_MAX_DEPTH and return a bare false when the limit is reached. A few lines further down, the same false is returned when CJvDataNode::Create or CJvDataArray::Create gives null. The two causes need opposite responses: one points at the shape of the tree, probably a node that contains itself, and the other at memory. The caller receives one bool for both, and nothing else records which of them happened.

Changing the return type would separate the causes, but CopyFrom is declared in a header and its callers in the node, array and field-copy code test a bool. I therefore keep the result and write one line with OutputDebugStringA at the point of refusal, which is the only place where the cause is still known. Both cases need the same text apart from the kind of value, so a small static helper, ReportCopyTooDeep, formats it with snprintf into a local buffer. That needs no heap memory for the text and requires including stdio.h.

The line gives the kind, the address of the source object, the depth and the limit. The address matters most for a tree that holds itself, because it can be compared in a debugger with the node where the copy began. The limit is 256, so a nested node met at depth 256 gives a silent false today. With the change it still gives false, but the debugger output also gets a line saying that the node at its address is refused at depth 256, limit 256. A node at depth 255 passes the comparison as before and reports nothing.

A failed Create stays silent, so the presence of the line is what tells the two failures apart. The array code returns as soon as a nested CopyFrom fails, and the node code does the same, so one failed copy should produce one line instead of one per level. A test should pin down that the result is still false at the limit for both a node and an array, and that depth 255 is not refused by this check.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <wchar.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "CJvDataArray.h"
@@ -334,6 +335,17 @@
     return false;
 }
 
+// Writes to the debugger output that a copy stopped at the depth limit. CopyFrom answers false for a
+// failed allocation too, so this line is what tells the two apart. source is the object refused: in a
+// tree that holds itself, its address turns up again further up.
+static void ReportCopyTooDeep(const char* kind, const void* source, int depth)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "JvValue::CopyFrom: %s %p refused at depth %d, limit %d\n",
+             kind, source, depth, JVDATA_BINARY_MAX_DEPTH);
+    OutputDebugStringA(text);
+}
+
 bool JvValue::CopyFrom(const JvValue& src, int depth)
 {
     switch (src.type) {
@@ -349,7 +361,10 @@
         return true;
     case JVDT_INTERFACE: return SetInterface(src.itf->iid, src.itf->unk);
     case JVDT_DATA: {
-        if (depth >= JVDATA_BINARY_MAX_DEPTH) return false;
+        if (depth >= JVDATA_BINARY_MAX_DEPTH) {
+            ReportCopyTooDeep("node", src.node, depth);
+            return false;
+        }
         atl::CComPtr<CJvDataNode> n;
         n.Attach(CJvDataNode::Create());
         if (!n) return false;
@@ -361,7 +376,10 @@
         return ok;
     }
     case JVDT_ARRAY: {
-        if (depth >= JVDATA_BINARY_MAX_DEPTH) return false;
+        if (depth >= JVDATA_BINARY_MAX_DEPTH) {
+            ReportCopyTooDeep("array", src.array, depth);
+            return false;
+        }
         atl::CComPtr<CJvDataArray> a;
         a.Attach(CJvDataArray::Create());
         if (!a) return false;
